The failed sign-up check uses a reply with a single company, so it would not notice a first company staying stored when the second one fails. Cover a two-company reply that fails on the second company, because sign-up must store everything or nothing.

AFailedSetupStoresNothingAndReachesTheCaller builds its reply with signupReply({"c1"}) and repeats one account. Its comment says the repeated id fails after the tenant and the company have been written, so the empty tables prove a rollback, but only within one company. UserRepo promises that the tenant, each company with its seed rows and the cash party go into one transaction. If setup committed after each company instead, a one-company reply could still leave its tables empty on failure, and this test would probably still pass.

I want a reply for c1 and c2 in which only c2 is faulty. The accounts are probably appended company by company, so repeating the last one gives c2 a duplicate and leaves c1's rows valid. With c1 alone, the repeated c1CASH breaks the only company there is. With both companies, the account ids are c1CASH, c1BANK, c2CASH, c2BANK and c2BANK again, so c1 has nothing wrong of its own. Companies are probably stored in reply order, in which case c1 is already written when c2 fails.

The new case needs the same seven-table check that the present test ends with. Copying that loop would leave two table lists to keep in step, so I move it into the fixture and call it from both tests. It keeps the same tables, the expected count of 0 and the table name in the failure output. I could turn the present test into a loop over several replies, but it also checks the log text, and a separate test name says more clearly which guarantee broke.

The new test should pin down two things: the DbError reaches the caller, and the tables are empty as a whole. Counting rows for c2 alone would miss exactly the leftover c1 rows that matter here, so the check uses count without a company. I leave the log out of this case, since the one-company test already looks for the error line.

@@ -85,6 +85,13 @@
         return files.db().queryOne("SELECT COUNT(*) AS n FROM " + table + where)->at("n").get<std::int64_t>();
     }
 
+    // Looks at whole tables, so a row left behind by any company is noticed.
+    void expectNothingStored() {
+        for (const char* table : {"tenant", "company", "account", "config", "category", "financial_year", "party"}) {
+            EXPECT_EQ(count(table), 0) << table;
+        }
+    }
+
     // Starts the logger in the test's own folder and reads the file back before shutting it down.
     // The action must not throw, or the shutdown is skipped; a test that expects an error catches
     // it inside the action.
@@ -140,6 +147,15 @@
     }
 }
 
+TEST_F(OrganisationSetupTest, AFailureInTheSecondCompanyLeavesNothingOfTheFirst) {
+    Json reply = signupReply({"c1", "c2"});
+    // The last account is one of c2's, so the rows of c1 are all valid and would stay if each
+    // company were stored in a transaction of its own.
+    reply["accounts"].push_back(reply["accounts"].back());
+    EXPECT_THROW(UserRepo::setupOrganization(SignupResponse::fromJson(reply)), DbError);
+    expectNothingStored();
+}
+
 TEST_F(OrganisationSetupTest, AFailedSetupStoresNothingAndReachesTheCaller) {
     Json reply = signupReply({"c1"});
     // The repeated id fails after the tenant and the company have been written, so the empty
@@ -150,9 +166,7 @@
         EXPECT_THROW(UserRepo::setupOrganization(SignupResponse::fromJson(reply)), DbError);
     });
     EXPECT_NE(log.find("Error While Setup Organization: "), std::string::npos);
-    for (const char* table : {"tenant", "company", "account", "config", "category", "financial_year", "party"}) {
-        EXPECT_EQ(count(table), 0) << table;
-    }
+    expectNothingStored();
 }
 
 TEST_F(OrganisationSetupTest, SignupReplyNeedsItsMapsAndReadsMissingListsAsEmpty) {
